The dialog runner's test for dropped script lines passes even when the script does nothing at all, because it expects the cancel button and an untouched check box, which is what an unanswered dialog gives anyway. It should fail if the lines never run or if the script stops at a refused line. Lines naming hidden or disabled controls, including a disabled button, need the same coverage.

LinesForWhatIsNotThereAreDropped sends three lines that the dialog must refuse, then expects the answer "BtCancel" and a CbOn value of 0. The comment at the top of the file says that an unanswered dialog returns its cancel button, and 0 is simply the value CbOn starts with. Both expectations therefore describe a dialog that received no input. If the runner lost the whole script, or abandoned it at the first refused line, the test would still pass, so it does not show that the lines are dropped one by one.

The cure is to end the script with a line that the dialog must accept. I set TbSpeed to 9 after the press of BtNothing and check the value once the dialog has closed. The line does not close the dialog, so the expected answer stays "BtCancel" and both existing checks keep their meaning. Ending with a press of BtOk would also prove delivery, but it would replace the "BtCancel" expectation. That expectation is worth keeping, because it shows that a press of an absent button does not close the dialog. Asking the platform's InputDelivered would only show that the queues are empty, not that a later line still works on the dialog.

The comment at the top also promises that lines for hidden controls are dropped, but this test only covers a control on a page that is not showing and names that do not exist. HeadlessPlatform documents that a line for a disabled control is refused as well. A second test therefore disables TbSpeed and BtOk and hides EdName before the run. It gives the bar the value 5 and the edit the text 初期, because a control that starts at 0 or empty could not distinguish a dropped line from one that reset it. The final line selects 縁取り in RgType, which is still live, and so plays the same part as the TbSpeed line in the first test.

Take a runner that stops at the first refused line. With the present script it returns "BtCancel" and leaves CbOn at 0, so the test passes. With the longer script TbSpeed stays at 0 where 9 is expected, and the test fails. In the new test, a correct runner leaves TbSpeed at 5 and EdName at 初期, moves RgType from 0 to 1 and returns "BtCancel". A runner that ignored the enabled flag would set the bar to 9, and the press of BtOk would probably end the dialog with "BtOk".

Disabling BtOk matters because it is a button that really exists, whereas BtNothing only tests a failed lookup by name. The changes to the controls stay within the one test, since the fixture builds its own dialog for each. The comment at the top should mention disabled controls and say that the later lines still run, so that it matches what is checked. The platform itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,8 +3,9 @@
  * built with Shift-JIS captions, script lines set its controls, switch pages and press buttons,
  * and the tests read back the button name returned and the values left in the controls. The
  * fixture presents a plain grey frame first, so a frame observer can tell the dialog drawn over it
- * from the game's own frame. A script must be loaded before RunDialog runs; lines naming absent or
- * hidden controls are dropped, and an unanswered dialog returns its cancel button.
+ * from the game's own frame. A script must be loaded before RunDialog runs; lines naming absent,
+ * hidden or disabled controls are dropped and the lines after them still run, and an unanswered
+ * dialog returns its cancel button.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +132,33 @@
 TEST_F(HeadlessDialogTest, LinesForWhatIsNotThereAreDropped) {
   EXPECT_EQ(Run("wait dialog set CbOn 1\n"        // on the page not shown
                 "+0 dialog set TbNothing 3\n"
-                "+0 dialog press BtNothing\n"),
+                "+0 dialog press BtNothing\n"
+                "+0 dialog set TbSpeed 9\n"),
             "BtCancel");
   // CbOn lies on the second page, which is not showing when the line runs, so the line is dropped
   // and the box stays 0.
   EXPECT_EQ(dialog_.Find("CbOn")->value, 0);
+  // An unanswered dialog would give the same answer and the same box; the bar shows that the script
+  // reached the dialog and went on past the dropped lines.
+  EXPECT_EQ(dialog_.Find("TbSpeed")->value, 9);
+}
+
+TEST_F(HeadlessDialogTest, LinesForHiddenAndDisabledControlsAreDropped) {
+  // Starting values other than 0 and empty tell a control left alone from one that was reset.
+  dialog_.Find("TbSpeed")->value = 5;
+  dialog_.Find("TbSpeed")->enabled = false;
+  dialog_.Find("EdName")->text = Utf8ToShiftJis("初期");
+  dialog_.Find("EdName")->visible = false;
+  dialog_.Find("BtOk")->enabled = false;
+  EXPECT_EQ(Run("wait dialog set TbSpeed 9\n"
+                "+0 dialog type EdName 追加\n"
+                "+0 dialog press BtOk\n"
+                "+0 dialog set RgType 縁取り\n"),
+            "BtCancel");
+  EXPECT_EQ(dialog_.Find("TbSpeed")->value, 5);
+  EXPECT_EQ(ShiftJisToUtf8(dialog_.Find("EdName")->text), "初期");
+  // The radio group is live, so the line after the dropped ones still sets it.
+  EXPECT_EQ(dialog_.Find("RgType")->value, 1);
 }
 
 TEST(HeadlessDialogLinesTest, BadDialogLinesAreNamed) {
